The accounting cost test proves that another company's adjustments of the same vehicle code stay out of the amount, but not that they stay out of the work. Make it fail if CalculaCustoContabil sends more database statements as such adjustments accumulate, since that would slow costing on shared databases.

The present check calls CalculaCustoContabil once and compares the result with 60250. That protects the amount only. An implementation that read the adjustments of every company, sent a further statement for each one and then discarded the foreign rows would still return 60250. It would also get slower with every adjustment another company books on the same code. The calculation probably runs for each vehicle being costed, so its statement count is the cost worth guarding.

The fixture already has StatementsOf, which returns how many statements an action sends to the engine. I prefer it to a wall-clock limit, which would depend on the machine and the load. I also avoid a fixed number of statements, because that would tie the test to how the costing is organised today. Instead, I compare the calculation with itself: I measure it once, give company 2 five more adjusted invoices, numbered 201 to 205, and measure it again. The inserts happen outside both measurements, so only the calculation is counted.

The second count has to be less than or equal to the first, not exactly equal. The module keeps caches between calls, so a repeated calculation may legitimately need fewer statements, and the test should not forbid that. The amount is still checked on the first call and is checked again after the extra invoices, so a calculation that stays cheap but picks up foreign values also fails.

As an example, take an implementation that sends one statement per foreign adjustment on top of a fixed number n. With one foreign adjustment it sends n + 1 statements, and with six it sends n + 6. Today's check passes in that case because the amount is 60250; the new comparison fails because n + 6 exceeds n + 1. If five adjustments of 999.00 leaked into the amount, the second value would be 65245 instead of 60250. The calculation should already select by company, so I expect both comparisons to hold without any change to the module. The Calcula check that follows still expects "OK|", now with more foreign adjustments in the database.

@@ -2,7 +2,8 @@
 // cost adjustments of the vehicle code in its company only (codes are unique
 // per company), and the payment conditions of the exit invoice's operation
 // under the invoice's own company and dealer (operation numbers are the
-// dealer's own).
+// dealer's own). What another company adjusted must not cost the calculation
+// further statements either.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,20 @@
   // The entry invoice 60,000.00 plus company 1's adjustment 250.00.
   module().LerParametro(1, 1);
   Load("V1");
-  EXPECT_DOUBLE_EQ(module().CalculaCustoContabil(1, 1, "V1", "F1", kD1, "C"), 60250);
+  double custo = 0;
+  const auto calcula = [&] { custo = module().CalculaCustoContabil(1, 1, "V1", "F1", kD1, "C"); };
+  const long comandos = StatementsOf(calcula);
+  EXPECT_DOUBLE_EQ(custo, 60250);
+  // Five more adjusted invoices of company 2: the same cost, for no more statements.
+  for (int numero = 201; numero <= 205; ++numero) {
+    const Columns nota = Overridden(outra, {{"NUMERO_NOTA_FISCAL", I(numero)}});
+    Insert(connection(), "FAT_MOVIMENTO_CAPA",
+           nota + Cols("STATUS DTA_DOCUMENTO", {T("F"), D(Day(2024, 3, 1))}));
+    Insert(connection(), "FAT_MOVIMENTO_VEICULO",
+           nota + Cols("VEICULO VAL_CUSTO", {T("V1"), F(999)}));
+  }
+  EXPECT_LE(StatementsOf(calcula), comandos);
+  EXPECT_DOUBLE_EQ(custo, 60250);
   ASSERT_EQ(Calcula(), "OK|");
   EXPECT_EQ(Veiculo("VAL_CUSTO_CONTABIL"), "60250.00");
 }
